The layout tests check a first layout closely, but say little about a view that is laid out again. When thumbnails come back, only the total height is compared, so a misplaced rectangle inside would pass. A hidden video, a location line or referenced message below a hidden picture, a return from large pictures to thumbnails, and a change of width are not checked at all. Timeline views are reused in these ways. Please cover these cases, so that a reused layout must match a new one and the blocks below a hidden picture must close the gap.

The layout objects keep state between calls. A content object holds its unit tables, a dozen rectangles, a view size and the flags for pictures and location, and both `layoutWithViewWidth` and the thumbnail switch write to that state. The tests should therefore ask what a second pass leaves behind, as well as what the first pass produces.

The thumbnail test shows the weakness best. After `setThumbnailIsShow(true)` its last check compares `layout->viewSize().height` with `shown`. That number is a sum, so it says nothing about where the parts inside ended up. If the picture returned at the wrong x, or the content rectangle kept its old width, the height would still match and the test would pass.

The other tests stop at a similar point. The loop over pictures and videos checks one layout per case and then moves on. The referenced-message test switches to large pictures and checks only the new picture square, although a location line sits below that picture. The long-text test ends after a layout at a single width, with a font size of 18.

The reference I want for a second pass is a new object laid out once with the same record and arguments. The first-pass rectangles are already compared with computed values in these tests, so equality with a new object carries that precision over to reuse. It also avoids writing the same arithmetic twice, where the two copies could drift apart.

I considered saving the rectangles before a change and comparing them afterwards. That works for hiding and showing, but not for a new width, where no earlier state of the object is the right answer. A new object serves both situations, so `expectSameContent` and `expectSameLayout` each take two objects and compare them getter by getter. A failure then names the rectangle that differs.

`laidOutContent` is a small companion that makes a content object and lays it out once. `expectSameLayout` first asserts that both sides have cell data, because cell data is absent before the first layout. It then compares the outer rectangles, the cell's own rectangles and the nickname size, and hands the content over to `expectSameContent`.

Equality with a new object is not enough for the hidden state, since a new content object starts with pictures shown. There I need computed positions. The declared contract says that changing the flag lays the parts out again and keeps the unit tables, so the tests can require the very same table pointer as well as the same text rectangle.

Take a text row 18 points high with a picture, a video and a position. The picture row runs from 18 + 5 = 23 to 98, and the location label starts at 103 with x = 17 and width 483. With the pictures hidden, the label has to start at 23, which is 80 higher, with its x and width unchanged. The existing lines check no such move; the new test requires it of both the label and the icon.

The referenced block gets the same treatment. With an 18-point text and a picture of its own above, the message ends at 98 and the block starts at 103. After hiding, it has to start at 23, and its text and location line have to rise by the same 80. If only the outer block moved and its contents stayed, the drawing would come apart, so I check the inner rectangles separately. Every value here is a whole number, which makes exact comparison safe.

In the loop, the hidden state is checked for the two thumbnail cases only. The contract speaks of hiding thumbnails and video, and it does not say outright what happens to a large picture, so I do not want a test to decide that. All four cases still go through hiding and showing again, and all four must then equal a new layout made with the same `c.large`. This also catches a large picture that comes back as a thumbnail.

The location flag behaves differently from the picture flag: its setter only stores the value. The `hidden` object in the position test is a good place to pin this down. After the flag is turned on, the label must still be empty, and after the next `layoutWithViewWidth(500, false)` the object must match `content`, which had the line from the start.

For the referenced message in large mode, the picture is 490 square, so the location line has to sit 5 below its bottom edge, still at x = 22 and 473 wide. The view height has to follow the bottom of the block. Going back to thumbnails must then give what a new object gives, with the 75-point picture in place of the 490-point one.

The long text covers width and font size together. The object has been laid out at 300 with size 18; I lay it out at 600 and then at 300 again, both with size 16. The tables must be 550 and 250 wide, and each pass must match a new layout. The second step matters because it returns to a width already used with another font size, where a table kept by mistake would give the old line breaks. I fetch the content again through `layout` after each pass, because I should not assume that the cell data object survives a new layout.

None of this touches the layout code, and the existing checks stay as they are. The expected values come from the constants already used in these tests and from the declared behaviour of the flags. What remains an inference is that a message with both a picture and a reference shows its own picture as usual; the separate rectangles for the two messages make that very probable, and the new test states it openly before it hides anything.

@@ -60,6 +60,50 @@
   auto table = NRLayOut::LayoutElementArray(record->elementArray(), width, int(lineHeight(fontSize)),
                                             pf::gfx::Font::systemFont(fontSize));
   return table->getSize();
+}
+
+// A new content object laid out once: what a reused one has to agree with.
+std::shared_ptr<NRMessageRecordContentData> laidOutContent(const std::shared_ptr<NRDataMsgRecord>& record, int width,
+                                                           bool large) {
+  auto content = NRMessageRecordContentData::initWithMsgRecord(record);
+  content->layoutWithViewWidth(width, large);
+  return content;
+}
+
+// Compares all the geometry, one getter at a time, so that a failure names the rectangle.
+void expectSameContent(const NRMessageRecordContentData& actual, const NRMessageRecordContentData& expected) {
+  EXPECT_EQ(actual.viewWidth(), expected.viewWidth());
+  EXPECT_EQ(actual.msgFontSize(), expected.msgFontSize());
+  EXPECT_EQ(actual.refMsgFontSize(), expected.refMsgFontSize());
+  EXPECT_EQ(actual.unitTableRect(), expected.unitTableRect());
+  EXPECT_EQ(actual.imageRect(), expected.imageRect());
+  EXPECT_EQ(actual.videoRect(), expected.videoRect());
+  EXPECT_EQ(actual.gpsIconRect(), expected.gpsIconRect());
+  EXPECT_EQ(actual.gpsLabelRect(), expected.gpsLabelRect());
+  EXPECT_EQ(actual.msgRect(), expected.msgRect());
+  EXPECT_EQ(actual.refUnitTableRect(), expected.refUnitTableRect());
+  EXPECT_EQ(actual.refImageRect(), expected.refImageRect());
+  EXPECT_EQ(actual.refVideoRect(), expected.refVideoRect());
+  EXPECT_EQ(actual.refGpsIconRect(), expected.refGpsIconRect());
+  EXPECT_EQ(actual.refGpsLabelRect(), expected.refGpsLabelRect());
+  EXPECT_EQ(actual.refMsgRect(), expected.refMsgRect());
+  EXPECT_EQ(actual.viewSize(), expected.viewSize());
+}
+
+// The same for a whole message view, from the face down to the content.
+void expectSameLayout(const NRMessageRecordLayout& actual, const NRMessageRecordLayout& expected) {
+  ASSERT_TRUE(actual.cellData());
+  ASSERT_TRUE(expected.cellData());
+  EXPECT_EQ(actual.faceRect(), expected.faceRect());
+  EXPECT_EQ(actual.cellRect(), expected.cellRect());
+  EXPECT_EQ(actual.viewSize(), expected.viewSize());
+  const auto& cell = *actual.cellData();
+  const auto& expectedCell = *expected.cellData();
+  EXPECT_EQ(cell.nickNameFontSize(), expectedCell.nickNameFontSize());
+  EXPECT_EQ(cell.headViewRect(), expectedCell.headViewRect());
+  EXPECT_EQ(cell.contentViewRect(), expectedCell.contentViewRect());
+  EXPECT_EQ(cell.buttomViewRect(), expectedCell.buttomViewRect());
+  expectSameContent(*cell.contentData(), *expectedCell.contentData());
 }
 
 TEST(MessageRecordLayoutTest, OneLineOfTextWithFace) {
@@ -132,6 +176,10 @@
   // Showing again brings back the full height without another call to layoutWithViewWidth.
   layout->setThumbnailIsShow(true);
   EXPECT_EQ(layout->viewSize().height, shown);
+  // The height is only a sum; every part has to be back in its place too.
+  auto fresh = NRMessageRecordLayout::initWidthMsgRecord(record, true);
+  fresh->layoutWithViewWidth(600, 16, 15, false);
+  expectSameLayout(*layout, *fresh);
 }
 
 TEST(MessageRecordLayoutTest, PicturesVideosAndLargePictures) {
@@ -168,6 +216,20 @@
     EXPECT_EQ(content->msgRect(), all);
     // The view size is cut to whole points, while the rectangles above may keep fractions.
     EXPECT_EQ(content->viewSize(), Size(trunc(std::max(all.maxX(), text.maxX())), trunc(all.maxY())));
+
+    // Hiding keeps the unit table, and without thumbnails only the text is left.
+    const auto table = content->unitTable();
+    content->setIsShowImageAndVideo(false);
+    EXPECT_EQ(content->unitTable(), table);
+    if (!c.large) {
+      EXPECT_TRUE(content->imageRect().isEmpty());
+      EXPECT_TRUE(content->videoRect().isEmpty());
+      EXPECT_EQ(content->msgRect(), text);
+      EXPECT_EQ(content->viewSize(), Size(trunc(text.maxX()), trunc(text.maxY())));
+    }
+    // Showing again keeps the picture mode of the last layout.
+    content->setIsShowImageAndVideo(true);
+    expectSameContent(*content, *laidOutContent(record, 500, c.large));
   }
 }
 
@@ -192,6 +254,12 @@
   hidden->layoutWithViewWidth(500, false);
   EXPECT_TRUE(hidden->gpsLabelRect().isEmpty());
   EXPECT_EQ(hidden->msgRect(), hidden->unitTableRect());
+
+  // Unlike the picture flag, this one is only stored: the line comes with the next layout.
+  hidden->setIsShowGpsInfo(true);
+  EXPECT_TRUE(hidden->gpsLabelRect().isEmpty());
+  hidden->layoutWithViewWidth(500, false);
+  expectSameContent(*hidden, *content);
 }
 
 TEST(MessageRecordLayoutTest, ReferencedMessageTakesThePositionLine) {
@@ -236,6 +304,13 @@
   // The same content object is laid out again, so the second layout must replace the thumbnail
   // rectangle from the first.
   EXPECT_EQ(content->refImageRect(), Rect(5, content->refUnitTableRect().maxY() + 5, 490, 490));
+  // The location line and the end of the view move down with the larger picture.
+  EXPECT_EQ(content->refGpsLabelRect(), Rect(22, content->refImageRect().maxY() + 5, 473, L12()));
+  EXPECT_EQ(content->viewSize().height, trunc(content->refMsgRect().maxY()));
+
+  // Back to thumbnails, nothing of the large layout is left.
+  content->layoutWithViewWidth(500, false);
+  expectSameContent(*content, *laidOutContent(record, 500, false));
 }
 
 TEST(MessageRecordLayoutTest, ReferencedTextThatLaysOutToNothingIsOnePointHigh) {
@@ -253,6 +328,55 @@
   // becomes 1 + 10 = 11 high.
   EXPECT_EQ(content->refUnitTableRect(), Rect(5, msg.maxY() + 10, 0, 1));
   EXPECT_EQ(content->refMsgRect(), Rect(0, msg.maxY() + 5, 400, 11));
+}
+
+TEST(MessageRecordLayoutTest, HidingThumbnailsMovesTheLocationLineUp) {
+  auto record = message("海边的照片");
+  addPicture(*record);
+  addVideo(*record);
+  addPosition(*record);
+  auto content = laidOutContent(record, 500, false);
+  const Rect text = content->unitTableRect();
+  const Rect icon = content->gpsIconRect();
+  const Rect label = content->gpsLabelRect();
+  EXPECT_EQ(label, Rect(17, content->imageRect().maxY() + 5, 483, L12()));
+
+  content->setIsShowImageAndVideo(false);
+  EXPECT_EQ(content->unitTableRect(), text);
+  // The row of 75 and its gap of 5 are gone, so the line is now 5 below the text.
+  EXPECT_EQ(content->gpsIconRect(), icon.offsetBy(0, -80));
+  EXPECT_EQ(content->gpsLabelRect(), label.offsetBy(0, -80));
+  EXPECT_EQ(content->msgRect(), text.unionWith(content->gpsLabelRect()));
+  EXPECT_EQ(content->viewSize(), Size(500, trunc(content->gpsLabelRect().maxY())));
+
+  content->setIsShowImageAndVideo(true);
+  expectSameContent(*content, *laidOutContent(record, 500, false));
+}
+
+TEST(MessageRecordLayoutTest, HidingThumbnailsMovesTheReferencedBlockUp) {
+  auto ref = message("原来的消息");
+  addPosition(*ref);
+  auto record = message("转发并配图");
+  addPicture(*record);
+  record->setRefMsgRecord(ref);
+  auto content = laidOutContent(record, 500, false);
+  EXPECT_EQ(content->imageRect(), Rect(0, content->unitTableRect().maxY() + 5, 75, 75));
+  const auto refTable = content->refUnitTable();
+  const Rect refText = content->refUnitTableRect();
+  const Rect refLabel = content->refGpsLabelRect();
+  const Rect block = content->refMsgRect();
+  EXPECT_EQ(block.minY(), content->msgRect().maxY() + 5);
+
+  content->setIsShowImageAndVideo(false);
+  EXPECT_EQ(content->refUnitTable(), refTable);
+  // The block moves as a whole: its contents go up by the same 80 as its frame.
+  EXPECT_EQ(content->refMsgRect(), block.offsetBy(0, -80));
+  EXPECT_EQ(content->refUnitTableRect(), refText.offsetBy(0, -80));
+  EXPECT_EQ(content->refGpsLabelRect(), refLabel.offsetBy(0, -80));
+  EXPECT_EQ(content->viewSize(), Size(500, trunc(block.maxY()) - 80));
+
+  content->setIsShowImageAndVideo(true);
+  expectSameContent(*content, *laidOutContent(record, 500, false));
 }
 
 TEST(MessageRecordLayoutTest, MessageWithoutTextGetsAOnePointTextRow) {
@@ -284,6 +408,17 @@
   // The nickname follows the message font size given to the layout, not the size for referenced
   // text.
   EXPECT_EQ(layout->cellData()->nickNameFontSize(), 18);
+
+  // Another width or font size breaks the text anew. Width 300 comes back with a smaller font, so
+  // the lines of the first layout would be wrong for it.
+  for (int width : {600, 300}) {
+    SCOPED_TRACE(width);
+    layout->layoutWithViewWidth(width, 16, 15, false);
+    EXPECT_EQ(layout->cellData()->contentData()->unitTable()->width(), width - 50);
+    auto fresh = NRMessageRecordLayout::initWidthMsgRecord(layout->msgRecord(), true);
+    fresh->layoutWithViewWidth(width, 16, 15, false);
+    expectSameLayout(*layout, *fresh);
+  }
 }
 
 }  // namespace
